Several Nalimov tablebase tests can pass without exercising what they claim. The BestMove test says that a move into a material without a table makes a draw insufficient, yet it only checks positions that do get an answer. A missing or unwritable table file goes unnoticed by the file helpers and by the case that passes a file as a folder. The cached and uncached comparison would also accept a set of probes that gave no answer. Make these cases prove what they describe, so that a regression or a broken setup shows up as a failure. Keep the existing checks.

The clearest problem is at the end of the BestMove test. Its comment says that a move into a material without a table clears the flag and that a draw is then not enough, but both checks below it expect 1. The case in the comment would have to return 0, so nothing here tests it. If BestMove ignored unanswered moves and reported 1 for any draw, both checks would still pass.

The contract in the module's header is that BestMove returns 1 when a winning move was found or when every move had an answer. To reach the other outcome I need a position whose known moves only draw and which also has a move without an answer. Promotion provides that if KPK is the only table registered. I copy the two KPK files into a fresh folder and initialise from there, instead of looking for a four-man position, because three men keep the expected result easy to work out by hand.

For the draw I use a white king on a1, a white pawn on b7 and a black king on a7, with White to move. Any piece promoted on b8 is undefended and next to the black king, and after any king move Black simply takes the pawn, so the position is a draw. Probe should give 0 for it from the KPK table, while BestMove should give 0 as its return value because the queen promotion has no table. These two zeros mean different things: the first is a score, the second says there is no move to give. Checking both shows that the position itself is known and that only the unanswered promotion holds the move back.

The opposite half of the rule deserves a check too, otherwise a BestMove that always returned 0 with an incomplete set would pass. I reuse the position with the black king on h8 and the pawn on b7. With the whole folder registered the present check expects 1, and it stays. With KPK alone it must still return 1, because a quiet king move keeps the win: the black king is too far away to stop the pawn. The move must start from square 0, which is a1, since the promotion has no answer. The score must be positive and must differ from NoAnswer, which is 32767 and would satisfy a plain greater-than-zero test. I also probe the position after the queen promotion and expect NoAnswer, so that the premise of an absent queen table is itself checked.

The file helpers have a related weakness. FileText builds a string from the stream without looking at whether it opened, so a missing path yields an empty string. A caller that wants the contents of a real table would then be working with a zero-length one. WriteText likewise ignores a failed open or write. I put an expectation in each helper, as this covers their callers in one place. In WriteText I close the stream before checking it, because buffered data may only fail when it is flushed. Writing an empty string on purpose still succeeds.

The InitPathLists case that gives a file as a folder has the same flaw. It expects no output and a count of 0, but a path that does not exist would probably give exactly that, just like the missing folders in the list above it. I therefore assert that the KQK path is a regular file before passing it to Init.

The cache test compares later probes with the values collected in uncached. If that vector were empty, or held 32767 throughout, the comparisons could agree without a single table value being read. I count wins and draws after the uncached pass and require at least one of each. The win count has to exclude NoAnswer explicitly, again because 32767 is positive. I do not demand an answer for each sampled position, since the purpose is only to show that the sample carries real values.

All of this stays within the tests. The point to confirm when running them is that NewFolder hands out an empty folder, as the KPK-only case relies on no other table being there; the NoAnswer probe fails if a queen table is present.

@@ -41,6 +41,8 @@
 std::string FileText(const std::string& sPath)
 {
     std::ifstream f(sPath, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << sPath;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -48,6 +50,8 @@
 {
     std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
     f << s;
+    f.close();
+    EXPECT_TRUE(f.good()) << sPath;
 }
 
 }  // namespace
@@ -109,7 +113,9 @@
     EXPECT_EQ(Nalimov::MaxPieces(), 3);
     EXPECT_GT(Nalimov::MemoryUsed(), 0);
     // A file given as a folder registers nothing and replaces what was there.
-    EXPECT_EQ(Init(Tb::TableFileName(ThreeMenFolder(), "KQK", ".nbw"), n), "");
+    const std::string sFile = Tb::TableFileName(ThreeMenFolder(), "KQK", ".nbw");
+    ASSERT_TRUE(std::filesystem::is_regular_file(sFile)) << sFile;
+    EXPECT_EQ(Init(sFile, n), "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(Nalimov::Probe(Fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")), Nalimov::NoAnswer);
 }
@@ -159,10 +165,24 @@
     EXPECT_EQ(mv.To, 63);
     // Mate and stalemate: no move to give.
     EXPECT_EQ(Nalimov::BestMove(Fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), mv, score), 0);
-    // A move into a material without a table clears the flag; a draw then
-    // is not enough.
+    // Pawn endings with the whole folder registered.
     EXPECT_EQ(Nalimov::BestMove(Fen("8/8/8/8/8/8/1P6/K6k w - - 0 1"), mv, score), 1);
     EXPECT_EQ(Nalimov::BestMove(Fen("7k/1P6/8/8/8/8/8/K7 w - - 0 1"), mv, score), 1);
+    // Only KPK registered: a promotion is a move into a material without a
+    // table and clears the flag; a draw then is not enough, a win still is.
+    const std::string sFolder = NewFolder();
+    for (const char* szExt : {".nbw", ".nbb"})
+        CopyFile(Tb::TableFileName(ThreeMenFolder(), "KPK", szExt), Tb::TableFileName(sFolder, "KPK", szExt));
+    ASSERT_EQ(Nalimov::Initialise(sFolder.c_str()), 3);
+    EXPECT_EQ(Nalimov::Probe(Fen("1Q5k/8/8/8/8/8/8/K7 b - - 0 1")), Nalimov::NoAnswer);
+    const CPosition held = Fen("8/kP6/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(Nalimov::Probe(held), 0);
+    EXPECT_EQ(Nalimov::BestMove(held, mv, score), 0);
+    // The promotion has no answer here, so the win is a king move.
+    ASSERT_EQ(Nalimov::BestMove(Fen("7k/1P6/8/8/8/8/8/K7 w - - 0 1"), mv, score), 1);
+    EXPECT_GT(score, 0);
+    EXPECT_NE(score, Nalimov::NoAnswer);
+    EXPECT_EQ(mv.From, 0);
 }
 
 TEST(Nalimov, CachedAndUncachedProbesAgree)
@@ -182,6 +202,14 @@
     }
     Nalimov::SetCache(0);
     for (const CPosition& pos : positions) uncached.push_back(Nalimov::Probe(pos));
+    // Agreement means something only when the tables did answer.
+    int nWins = 0, nDraws = 0;
+    for (int v : uncached) {
+        if (v > 0 && v != Nalimov::NoAnswer) nWins++;
+        if (v == 0) nDraws++;
+    }
+    ASSERT_GT(nWins, 0);
+    ASSERT_GT(nDraws, 0);
     for (long size : {32L, 8192L, 40000L, 1L << 20}) {
         Nalimov::SetCache(size);
         ASSERT_EQ(Nalimov::CacheSize(), size);
